When a modal window goes wrong in a UI test, the failure message rarely says enough to find the cause. A message box that lacks the expected button is reported by its class alone. A window left open is reported by its title alone. Unused answers come with a count but no word of the windows that did appear, and a button name that is not found comes with no hint of the buttons that exist. The failures should identify the window and its buttons, or the windows seen, so that a failed run can be understood from its log. Which tests pass or fail must not change.

ModalAnswerer works while the code under test is blocked, and after a failure it closes the window. The failure text is therefore the only trace of what was on screen. By the time somebody reads the log, the window and its buttons are gone, so whatever the message leaves out has to be recovered by running the test again.

The failure in Press is the weakest. Its condition is a null pressed, which covers both a window that is not a message box and a message box without the requested button. The message then prints only the button's number and the class name. In the second case the class is QMessageBox, so the text says that a message box was expected and a QMessageBox was found. That reads like a contradiction and hides the real difference, which is the set of buttons.

Take a box titled "Orders" with the text "Save changes?" and the buttons Yes and No, met by Press(QMessageBox::Ok). Today the message is "expected a message box with the button 1024, got a QMessageBox". With the new lines it goes on with the title 'Orders', the text and the two buttons, with 16384 after the text of Yes and 65536 after that of No. The reader sees at once that the question box appeared where a notice was expected.

I keep the requested button as a number and print the same kind of number beside each button of a message box. Turning the value into an enumerator name would need either a hand-kept table or Qt's meta-object data for that enum, and I would have to check how each supported Qt version registers it. Printing both sides in one form makes them comparable without that dependency. The button's own text already gives the readable name.

The stuck-window failure in Tick prints only the title. Several boxes of one application probably share a title, so this does not say which of them hung. I describe the window afresh at that moment, because its title or text may have changed since the answer ran, and I add its position. The position is seen_.size(): answered_ is set in the same pass that appends to seen_, so the window being counted is always the last entry. The message also gives ticksOpenAfterAnswer_, which makes it clear that a time limit ran out.

The button list matters for a stuck window for another reason. A mouse click on a disabled button does nothing, so an answer can find the right button, click it and still leave the window open. Marking such buttons as disabled shows that cause directly. I read the state when the failure is reported, not when the window is first seen, because a dialog may enable or disable its buttons in between.

The destructor knows how many answers are left but not why. If two answers were queued and one box appeared, the message today is "1 modal answer(s) were never needed". Followed by a numbered list of the windows in seen_, it shows which step of the expected sequence never came. When no window appeared at all, the list says none, which points to a different fault: the code under test probably never reached its first dialog. A window that becomes active again after a nested one is recorded again, so it can appear twice in this list. That is right, since each entry is a window that was due an answer.

ClickButton has the same gap for dialogs. Tests pass object names such as cmdOK, and a misspelt or renamed button yields only the dialog's class and the name that was not found. The list there puts the object name before the button's text. It comes from findChildren, which searches the same descendants as the findChild call that failed, so the two agree on what counts as a button of the dialog. Buttons without an object name appear by their text alone, and a dialog with no buttons gives none.

The unexpected-window message already has class, title and text, so it gains only the buttons and shares the formatting with the others. A window without text, such as a dialog that is not a message box, no longer ends in an empty part after the colon. I put the formatting into small local functions rather than into SeenModal, because the struct is part of the header and the strings serve failures only. Everything is built after a check has failed, so passing tests do no extra work, and the conditions and the calls to Close stay as they are.

A test can pin this down with the non-fatal failure macros of GoogleTest's own support header. The useful cases are a message box without the requested button, an answer that leaves a dialog open, a leftover answer after one seen window, and a wrong name passed to ClickButton. The wording of the stuck-window message changes, so I still have to check that no existing test matches its old text.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
+#include <string>
 
 namespace orvenda::ui::testing {
 namespace {
@@ -36,6 +37,43 @@
     return seen;
 }
 
+// Names a window in a failure message by its class, its title and, if it has one, its text.
+std::string Summary(const SeenModal& seen) {
+    std::string summary = seen.className.toStdString() + " '" + seen.title.toStdString() + "'";
+    if (!seen.text.isEmpty()) summary += ": " + seen.text.toStdString();
+    return summary;
+}
+
+// The windows in the order in which they were seen, numbered from 1, each on a new line.
+std::string NumberedSummaries(const std::vector<SeenModal>& seen) {
+    if (seen.empty()) return " none";
+    std::string list;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        list += "\n  " + std::to_string(i + 1) + ". " + Summary(seen[i]);
+    }
+    return list;
+}
+
+// The buttons of a window by object name and text. Those of a message box also get their
+// StandardButton value, the form in which Press reports the button it expected.
+std::string ButtonList(const QWidget& window) {
+    const auto* box = qobject_cast<const QMessageBox*>(&window);
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    if (buttons.isEmpty()) return "none";
+    std::string list;
+    for (QAbstractButton* button : buttons) {
+        if (!list.empty()) list += ", ";
+        if (!button->objectName().isEmpty()) list += button->objectName().toStdString() + " ";
+        list += "'" + button->text().toStdString() + "'";
+        if (box != nullptr) {
+            list += " (" + std::to_string(static_cast<int>(box->standardButton(button))) + ")";
+        }
+        // A click on a disabled button does nothing, which leaves the window open.
+        if (!button->isEnabled()) list += " (disabled)";
+    }
+    return list;
+}
+
 void Close(QWidget& modal) {
     // reject() ends a message box even when it has no escape button, a case in which Qt ignores a
     // close event.
@@ -54,7 +92,9 @@
 }
 
 ModalAnswerer::~ModalAnswerer() {
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " modal answer(s) were never needed";
+    EXPECT_TRUE(answers_.empty()) << answers_.size()
+                                  << " modal answer(s) were never needed; modal windows seen:"
+                                  << NumberedSummaries(seen_);
 }
 
 void ModalAnswerer::Press(QMessageBox::StandardButton button) {
@@ -65,7 +105,7 @@
         QAbstractButton* pressed = box == nullptr ? nullptr : box->button(button);
         if (pressed == nullptr) {
             ADD_FAILURE() << "expected a message box with the button " << button << ", got a "
-                          << modal.metaObject()->className();
+                          << Summary(Describe(modal)) << "; its buttons: " << ButtonList(modal);
             Close(modal);
             return;
         }
@@ -88,7 +128,10 @@
     // the same address still counts as new.
     if (modal == answered_) {
         if (++ticksOpenAfterAnswer_ < kTicksAnAnswerMayTake) return;
-        ADD_FAILURE() << "the answer left '" << modal->windowTitle().toStdString() << "' open";
+        // answered_ is always the window recorded last, so the size of seen_ is its number.
+        ADD_FAILURE() << "the answer left modal window " << seen_.size() << " open after "
+                      << ticksOpenAfterAnswer_ << " ticks: " << Summary(Describe(*modal))
+                      << "; its buttons: " << ButtonList(*modal);
         Close(*modal);
         return;
     }
@@ -96,9 +139,8 @@
     ticksOpenAfterAnswer_ = 0;
     seen_.push_back(Describe(*modal));
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected modal window " << seen_.back().className.toStdString() << " '"
-                      << seen_.back().title.toStdString()
-                      << "': " << seen_.back().text.toStdString();
+        ADD_FAILURE() << "unexpected modal window " << Summary(seen_.back())
+                      << "; its buttons: " << ButtonList(*modal);
         Close(*modal);
         return;
     }
@@ -114,7 +156,8 @@
 void ClickButton(QWidget& dialog, const char* buttonName) {
     auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(buttonName));
     if (button == nullptr) {
-        ADD_FAILURE() << dialog.metaObject()->className() << " has no button " << buttonName;
+        ADD_FAILURE() << dialog.metaObject()->className() << " has no button " << buttonName
+                      << "; its buttons: " << ButtonList(dialog);
         Close(dialog);
         return;
     }
